When a kado_bad case fails, its report names the row that went wrong, but often not the object that got the request. The skeleton, dataspace and allocator tables send identically named rows to several objects, so "meta op 9" could mean any of six. The same holds for the unwanted-capability check in name_spaces, and setup calls all five mapped capabilities just "capability". On a target board the log is usually all there is to go on. In these places, a failure should also say which object or capability it concerns. Passing runs should print what they print today.

The checks in expect_all() pass b.what to c.expect_eq(), so the recorded failure carries the name of the row and nothing about dest. That is enough when a table goes to one object. It is not enough when a loop sends the same rows to several objects, because every round then reports under the same names.

The skeleton loop shows the gap most plainly. Its Obj entries already carry a name such as "rom" or "name space", and the dataspace loop also gets a list of named kinds. Yet expect_all() takes only the case, the slot and the table, so those names have no way into the report of a wrong label. The allocator loop is worse off, since it iterates over the bare slots mem and child and has no names at all.

Take the row "unknown kind" in the allocator table, which expects -QK_ENODEV, that is -19. Suppose the child answers -22 while the root allocator answers correctly. Today the detail is recorded under "unknown kind", exactly as it would be if the root allocator were the one at fault. With the change, the same detail is still recorded, and the line "KADOTEST: failing object: child allocator" is printed as well.

The obvious alternative is to pass a name into expect_all() and put it in front of the row's name. That would cover the tables, but the loops probably also contain single checks that call c.expect_eq() and c.expect() directly, and each of those would need the same treatment. A check added later could easily forget it. I prefer something that covers a whole round at once, whichever check in it fails and however the round is left.

A small scope object does that. Subject takes the case and a name, and notes whether the case has already failed. When its scope ends, it compares: if the case has failed now and had not failed before, it prints the name. Since this happens in the destructor, an early return from the middle of a round is covered in the same way as a round that runs to its end.

The note about an earlier failure matters because Case keeps only its first failure. A round may record a failure and carry on, and the rounds after it then start with c.failed() already true. Without that flag, each of them would print its own name too, and the log would blame objects that have nothing to do with the recorded detail. With it, at most one object is named per case, and it is the one the detail belongs to. A failure outside any such scope prints no object line, which is right, because no object was being iterated over.

I print the name on a line of its own and do not try to work it into the detail. Case offers its detail read-only once a failure is recorded, so a prefix cannot be added afterwards, and building the whole message through fail() would mean formatting the numbers again here. The object line should come before the case's FAIL line, since the scope ends inside the test function and the runner presumably reports only after that function returns. The Text being printed holds a buffer of 192 bytes, so I keep the destructor out of line; otherwise that buffer could become part of the frames of test functions that already hold large tables.

The read-only capability made after the dataspace loop gets a Subject as well. Its rows probably share names with rows sent to the read-only kinds, so without a name of its own a failure there could be mistaken for one of those. In the allocator loop, I declare the Subject in the initializer of the if statement. It then lives until the statement is left, including through a return, and the long table keeps its indentation. The check in name_spaces that sends a capability where none is wanted goes to three slots under one text, so it gets named slots and a Subject per round.

Setup needs less. It checks one mapping per round, and its detail is the text passed to expect_eq(), so I can name the capability there directly. If mapping root fails today, the detail says "capability", which fits any of the five entries. Afterwards it says "root name space capability". The slots, their order, the rights and the break on the first failure stay as they are.

No expected label changes, and no request is sent in addition or in a different order. In a passing run the destructor only compares two flags, so the output is the same as now. To check the new line, I would temporarily put a wrong label into one row for a single object and confirm that exactly one object line appears, naming that object. A second wrong label in a later round should not add another line.

@@ -137,6 +137,37 @@
   return true;
 }
 
+// An object or capability with its name in the report.
+struct Named_slot
+{
+  char const *what;
+  uint32_t slot;
+};
+
+// Names the object that the checks of a scope are about. The rows of a table have the same names
+// whichever object they go to, so when the case fails within the scope, a line of its own tells
+// the object.
+class Subject
+{
+public:
+  Subject(Case &c, char const *what) : _case(c), _what(what), _failed_before(c.failed()) {}
+  Subject(Subject const &) = delete;
+  Subject &operator=(Subject const &) = delete;
+
+  // A case keeps its first failure alone, so a scope entered after that one stays silent. Out of
+  // line, to keep the buffer of the text out of the frames of the test functions.
+  [[gnu::noinline]] ~Subject()
+  {
+    if (!_failed_before && _case.failed())
+      Utest::print_line(Utest::Text() << "KADOTEST: failing object: " << _what);
+  }
+
+private:
+  Case &_case;
+  char const *_what;
+  bool _failed_before;
+};
+
 // The message is the kind followed by a tag and value pair per integer. For the kind 0x4000 with {
 // 0x1800, 1 } that makes five words: 0x4000, tag, 0x1800, tag, 1. The new object's capability
 // arrives in `slot`, and the result is 0 on success.
@@ -258,6 +289,7 @@
                  Obj{ "rom", rom, Proto_name_space }, Obj{ "dataspace", ds, Proto_dataspace },
                  Obj{ "region map", rm, Proto_rm }, Obj{ "name space", ns, Proto_name_space } })
     {
+      Subject const subject(c, o.what);
       // The table is built anew for each object since two rows depend on it. The foreign protocol
       // is the region map's, except for the region map itself, which gets the dataspace's.
       // Protocol 0 is answered with 0, meaning unsupported, which is no error.
@@ -322,6 +354,7 @@
   for (Kind k : { Kind{ "non-contiguous", nc, 0x1800, true }, Kind{ "contiguous", cont, 0x1800, true },
                   Kind{ "boot module", hello, 26, false }, Kind{ "KIP", kip, 0x1000, false } })
     {
+      Subject const subject(c, k.what);
       uint32_t volatile *p = first_word(c, k.slot, k.writable ? 6 : 4);
       if (!p)
         return;
@@ -401,6 +434,7 @@
     }
   // A writable dataspace without the right to write.
   uint32_t const ro = Utest::new_slot();
+  Subject const subject(c, "read-only capability");
   // Makes a second capability to the same dataspace in the client's own task, with fewer rights.
   // The rows show that the right to write is judged by the capability a request comes through and
   // not by the object alone. The shift turns a slot number into a capability address.
@@ -575,8 +609,12 @@
   // Operation 0 of the meta protocol takes no capability, yet must answer 1 as usual when one
   // comes along. The registration that follows then checks that the next capability still arrives
   // as itself.
-  for (uint32_t o : { mem, ns, root })
-    c.expect_eq("a capability where none is wanted", send(o, { Proto_meta, { 0 }, Cap_log }), 1);
+  for (Named_slot o : { Named_slot{ "allocator", mem }, Named_slot{ "name space", ns },
+                        Named_slot{ "root name space", root } })
+    {
+      Subject const subject(c, o.what);
+      c.expect_eq("a capability where none is wanted", send(o.slot, { Proto_meta, { 0 }, Cap_log }), 1);
+    }
   c.expect_eq("another capability", ns_call(ns, 1, 0, "log2", 4, any, Cap_log), 0);
   c.expect_eq("found", query(ns, "log2", any), 0);
   c.expect_eq("a capability in place", task_cap_valid(Cap_own_task, any), 1);
@@ -633,8 +671,8 @@
   // The tag 0x80001 announces a value of two words, low word first: 0, 2 is 8 GiB. A limit of
   // 0xffffffff is refused as -1 when sent as a signed integer, but as the two words 0xffffffff, 0
   // it is a large positive number and fails for want of memory.
-  for (uint32_t a : { mem, child })
-    if (!expect_all(c, a, {
+  for (Named_slot a : { Named_slot{ "root allocator", mem }, Named_slot{ "child allocator", child } })
+    if (Subject const subject(c, a.what); !expect_all(c, a.slot, {
           { "no words", { Proto_factory, {} }, -QK_EMSGTOOSHORT },
           { "unknown kind", { Proto_factory, { 0x4002 } }, -QK_ENODEV },
           { "kind 0", { Proto_factory, { 0 } }, -QK_ENODEV },
@@ -784,8 +822,12 @@
       || !c.expect_eq("own task", task_map(task, Cap_own_task, Qk_fpage::obj(task, 0, 0xf), Cap_own_task << 12), 0))
     ;
   else
-    for (uint32_t s : { uint32_t(Cap_log), uint32_t(Cap_pager), mem, root, rm })
-      if (!c.expect_eq("capability", task_map(task, Cap_own_task, Qk_fpage::obj(s, 0, 0xf), s << 12), 0))
+    for (Named_slot s : { Named_slot{ "log capability", uint32_t(Cap_log) },
+                          Named_slot{ "pager capability", uint32_t(Cap_pager) },
+                          Named_slot{ "allocator capability", mem },
+                          Named_slot{ "root name space capability", root },
+                          Named_slot{ "region map capability", rm } })
+      if (!c.expect_eq(s.what, task_map(task, Cap_own_task, Qk_fpage::obj(s.slot, 0, 0xf), s.slot << 12), 0))
         break;
   // The new, empty region map is both pager and exception handler of the client, so a stray access
   // ends at an object without regions. The stack grows down, hence its end is passed as the start
